The round built-in shapes have a fixed 24 segments around their axis. A large sphere or cylinder therefore shows its corners, while a tiny one costs as much as a big one, and data files that pick a mesh by name cannot change this. Let the name given to `Mesh::FindPrimitive` carry a segment count for Sphere, Capsule, Cylinder and Cone, as in "Sphere:48", from 3 to 128. Repeated requests for the same count should share one mesh. Plain names must give the shapes they give today, and a malformed, out-of-range or unsupported count should give nullptr.

The four round shapes all go through `Lathe`, which already takes a `segments` argument. The limit comes from the functions above it: `Sphere`, `Capsule`, `Cylinder` and `Cone` take no parameters, and each passes the literal 24. `Sphere` and `Capsule` also fix the fineness of their profile, with 8 steps per quarter circle for the sphere and 6 for the capsule. The geometry code is therefore already general enough, and only the way of asking for a shape is missing.

The effect is easy to quantify. With 24 segments each one spans 15 degrees, so on a sphere of radius 0.5 the middle of an edge lies about 0.0043 inside the true circle. That is invisible at normal size, but an object scaled by 20 shows a gap of roughly 0.086 units, which reads as corners on the outline. With 48 segments the same gap falls to about 0.021. At the other extreme, a pebble or a bullet gains nothing from 24 segments and could use 8.

The request has to travel through the name. `PrimitiveType` and the declarations of `Primitive` and `FindPrimitive` belong to the header, and `Primitive` returns a reference to one of seven fixed shapes, so it has no natural room for a count. `FindPrimitive` takes a free-form `std::string_view`, and the render components already pass it a string read from JSON. A suffix there makes the option available to data files and to code without any new declaration.

I choose a colon followed by a decimal number, as in "Sphere:48". None of the seven existing names contains a colon, so no name that works today changes its meaning. A name with a colon currently matches nothing in the table and gives `nullptr`, so only requests that fail now can start to succeed. A string such as "Teapot" still matches no entry and still gives `nullptr`.

The alternative would be to raise the constant 24 for everyone. That makes each round shape more expensive in every scene, alters shapes that scenes and tests may depend on, and still suits only one size of object. Adding fixed names for a coarse and a fine variant would avoid the parsing, but it multiplies the table and leaves people guessing what each variant means. A number states exactly what is wanted.

For the builders, I give each of the four a `segments` parameter and name the present value `DEFAULT_SEGMENTS`. The steps of the arcs should follow the segment count, or a finer sphere would be smooth around the equator and still angular from pole to pole. The present ratios supply the rule: 24 / 3 is 8 for the sphere, and 24 / 4 is 6 for the capsule. At the default count both divisions are exact, so the standard profiles come out the same as now.

Small counts need care in those divisions. For three segments the sphere gets 3 / 3 = 1 step, which makes a double pyramid and is valid. The capsule would get 3 / 4 = 0 steps, and a quarter circle without a step has no extent to divide, so I hold both results at 1 or more with `std::max`. `Cylinder` and `Cone` have no arcs, so the count goes straight to `Lathe`.

The range also needs both ends. Fewer than three segments around an axis encloses no volume, so 3 is the minimum. The upper end protects against a typing slip such as "Sphere:48000", which would otherwise allocate an enormous mesh, because the sphere grows in both directions with the count. I take 128 as the maximum: an edge then spans under three degrees, which is ample even for very large objects.

Parsing uses `std::from_chars`, which ignores the locale, skips no spaces and reports where it stopped. I accept the count only if it stopped at the end of the text. So "Sphere:", "Sphere:abc", "Sphere:48x" and "Sphere: 48" are all refused, and "Sphere:-8" parses as a number but fails the range check. All of these give `nullptr`, which is already the answer for an unknown name, so a caller has one failure to handle rather than two.

Cube, Quad and Plane have no segments around an axis. Quietly ignoring the suffix would hide a mistake in a data file, so "Cube:24" gives `nullptr` as well. The order of the checks matters here: the type has to be recognised as round before the shortcut for the default count, otherwise "Cube:24" would slip through and return the ordinary cube.

Sharing is part of what makes the option usable. `FindPrimitive` returns the same object for each plain name today, and renderers upload a mesh again only when its version changes. If every component that names "Sphere:48" received its own copy, a hundred such objects would mean a hundred uploads. I therefore keep the shapes already built in a map keyed by type and count. Like the seven standard shapes they stay alive for the whole run, and four types with 126 allowed counts bound the size of the map.

"Sphere:24" should be the very same mesh as "Sphere", not an equal copy, so the default count goes to `Mesh::Primitive`. The map has no lock, which fits the rule that `Mesh` is used on the main thread only. Plain names never reach the map, so their path keeps its present behaviour apart from the search for a colon.

Taking two inputs through both versions shows the difference. Today "Sphere" matches the table and returns the shared sphere, and "Sphere:48" compares unequal to every entry and returns `nullptr`. Afterwards "Sphere" has no colon and still returns the shared sphere. "Sphere:48" splits into "Sphere" and 48, builds a sphere with 48 segments and 16 steps per arc on the first request, and returns that same pointer on the second.

Tests should pin that "Sphere:48" is non-null, has more vertices than "Sphere" and is the same pointer when asked for twice, and that "Sphere:24" equals the plain sphere. They should build the capsule at 3 segments and check that its vertices are finite, accept 3 and 128, and refuse 2, 129, the malformed forms and "Cube:24". One point still has to be checked elsewhere: the code that writes a component back to JSON probably recognises only the seven standard shapes, so it may not yet store a name with a count.

@@ -1,7 +1,15 @@
 // The built-in shapes: a cube, a quad, a plane, and round shapes made by turning a profile about the y axis.
+// A round shape also comes with another number of segments when its name asks for one ("Sphere:48").
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/mesh.h"
 
@@ -10,6 +18,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+/// Segments around the axis of a round shape: the count behind a plain name, and the range that a name
+/// may ask for. Fewer than three enclose no volume; the upper end keeps a typing slip from building a huge mesh.
+constexpr int DEFAULT_SEGMENTS = 24;
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MAX_SEGMENTS = 128;
 
 /// One point of a profile in the xy half-plane: radius from the axis, height, and the normal's radial and
 /// vertical parts. Two points at the same place with different normals make a hard edge.
@@ -17,6 +31,8 @@
     float radius, y, normalRadial, normalY;
 };
 
+/// Turns `profile` (two points or more) about the y axis in `segments` equal steps. The corners lie on the
+/// true circle, so a low count gives a shape slightly inside the round one.
 std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
@@ -57,30 +73,34 @@
     }
 }
 
-std::shared_ptr<Mesh> Sphere() {
+// The arcs of the sphere and the capsule get finer together with the segments, and have at least one step.
+std::shared_ptr<Mesh> Sphere(int segments) {
+    const int steps = std::max(1, segments / 3);
     std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.5f, 0, false, 8);
+    AddArc(profile, 0.5f, 0, false, steps);
     profile.pop_back();  // the equator is the first point of the upper arc
-    AddArc(profile, 0.5f, 0, true, 8);
-    return Lathe(profile, 24);
-}
-
-std::shared_ptr<Mesh> Capsule() {
+    AddArc(profile, 0.5f, 0, true, steps);
+    return Lathe(profile, segments);
+}
+
+std::shared_ptr<Mesh> Capsule(int segments) {
+    const int steps = std::max(1, segments / 4);
     std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.5f, -0.5f, false, 6);
-    AddArc(profile, 0.5f, 0.5f, true, 6);
-    return Lathe(profile, 24);
-}
-
-std::shared_ptr<Mesh> Cylinder() {
+    AddArc(profile, 0.5f, -0.5f, false, steps);
+    AddArc(profile, 0.5f, 0.5f, true, steps);
+    return Lathe(profile, segments);
+}
+
+std::shared_ptr<Mesh> Cylinder(int segments) {
     return Lathe(
         {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-        24);
-}
-
-std::shared_ptr<Mesh> Cone() {
+        segments);
+}
+
+std::shared_ptr<Mesh> Cone(int segments) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    return Lathe({{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, 24);
+    return Lathe({{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}},
+                 segments);
 }
 
 std::shared_ptr<Mesh> Cube() {
@@ -141,11 +161,46 @@
     return mesh;
 }
 
+/// The segment count written after the colon of a name. No value unless the whole text is a decimal number
+/// from MIN_SEGMENTS to MAX_SEGMENTS.
+std::optional<int> ParseSegments(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < MIN_SEGMENTS || value > MAX_SEGMENTS) return std::nullopt;
+    return value;
+}
+
+/// The round shape with `segments` around the axis, built on first use and shared from then on; nullptr
+/// when `type` is not round.
+std::shared_ptr<Mesh> RoundShape(PrimitiveType type, int segments) {
+    static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> built;
+    std::shared_ptr<Mesh> (*build)(int) = nullptr;
+    switch (type) {
+        case PrimitiveType::SPHERE: build = Sphere; break;
+        case PrimitiveType::CAPSULE: build = Capsule; break;
+        case PrimitiveType::CYLINDER: build = Cylinder; break;
+        case PrimitiveType::CONE: build = Cone; break;
+        default: return nullptr;
+    }
+    if (segments == DEFAULT_SEGMENTS) return Mesh::Primitive(type);
+    std::shared_ptr<Mesh>& mesh = built[{type, segments}];
+    if (!mesh) mesh = build(segments);
+    return mesh;
+}
+
 }  // namespace
 
 const std::shared_ptr<Mesh>& Mesh::Primitive(PrimitiveType type) {
     static const std::array<std::shared_ptr<Mesh>, 7> shapes = {
-        Cube(), Sphere(), Capsule(), Cylinder(), Cone(), Grid(1, 1, true), Grid(10, 10, false)};
+        Cube(),
+        Sphere(DEFAULT_SEGMENTS),
+        Capsule(DEFAULT_SEGMENTS),
+        Cylinder(DEFAULT_SEGMENTS),
+        Cone(DEFAULT_SEGMENTS),
+        Grid(1, 1, true),
+        Grid(10, 10, false)};
     return shapes[static_cast<size_t>(type)];
 }
 
@@ -155,8 +210,14 @@
         {"Capsule", PrimitiveType::CAPSULE}, {"Cylinder", PrimitiveType::CYLINDER},
         {"Cone", PrimitiveType::CONE},       {"Quad", PrimitiveType::QUAD},
         {"Plane", PrimitiveType::PLANE}};
+    // "Sphere" is the standard shape; "Sphere:48" asks for that many segments around the axis.
+    const size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
     for (const auto& [n, type] : names) {
-        if (name == n) return Primitive(type);
+        if (shape != n) continue;
+        if (colon == std::string_view::npos) return Primitive(type);
+        const std::optional<int> segments = ParseSegments(name.substr(colon + 1));
+        return segments ? RoundShape(type, *segments) : nullptr;
     }
     return nullptr;
 }
